When no server listens, several reports still assemble and serialize a complete JSON message that is then thrown away: the process status, the list of source changes, the source status messages and the excluded-item message. Only the item, transport and history reports check first. The code that turns keys and values into JSON is also repeated in nearly every method. Please rework message composition so that nothing is built without a listener and the conversion rules are stated once. What a listening application receives must stay the same, and counts must still be remembered without one.

The file turns each reported event into one JSON text and gives it to `post()`. The comment at the top says that `post()` skips the cross-thread call while no server listens. That saves the expensive wait, but the argument of `post()` has already been computed by then. In `postSourceChanges`, for example, the whole array is filled, put into a body object, passed through `envelope()` and serialized before anything asks whether the channel wants it.

The methods disagree on this point. `postSyncItemNotification`, `postTransportStatus` and `postHistoryEvent` test `m_channel.isWorthPosting()` before they build, with the remark that the message is not built for nobody. `postSyncProcessStatus`, `postSourceChanges`, `postSourceStatus` and `postSourceItemExcluded` have no such test. For the process status this costs little. For the change list the cost grows with the number of paths, because every path becomes a `QString` and then an array element.

The second weakness is the repetition. Every field is written as `body.insert(QLatin1String(key), ...)`, and each call site has to know how its value type gets into JSON. Strings go through `text()`, constants through `QLatin1String`, and 64-bit numbers need a cast to `qint64`. The comment explaining that cast sits inside `postSourceStatus`, so someone who adds a 64-bit field to another method would not come across it there.

I treat both as one piece of work, since both concern how a message is composed. A small `MessageBuilder` class in the anonymous namespace takes the category, collects the body fields through overloads of `add()`, and returns the finished text from `serialize()`. It replaces `envelope()`, whose three steps move into `serialize()` unchanged. The methods then list only keys and values, and each one that lacked the listener test gets it before its first piece of work.

I considered a helper that performs the listener test, calls a function to fill the body and then posts. However, `post()` is a private member, so a free helper could not call it. It would need its own `emit`, and the file would then have two places that send. A new member would have to be declared in the class, which this purpose does not justify. An early return in each method is the pattern that the per-item methods already use, so I extend that pattern.

The overload set needs some care. A `const char *` argument converts to `bool` by a standard conversion, which the language prefers over the user-defined conversion to `std::string`. With only those two overloads, an activity constant such as `"DEL"` would silently arrive as `true`. I therefore give `const char *` its own overload and say why in a comment. The `bool`, `int` and `int64_t` overloads match their arguments exactly, so `isFolder` stays a boolean and `status` stays a number.

The `int64_t` overload takes over the cast together with its explanation. On a platform where `int64_t` is `long` and `qint64` is `long long`, passing the value straight to `QJsonValue` is ambiguous. With the cast inside `add()`, no call site has to remember it. The overload for `QJsonArray` serves only the change list, whose loop stays in `postSourceChanges`.

The transport size must not fall into the numeric overload by accident. The existing comment says that it travels as decimal text, while the totals of a source status are JSON numbers. I pass `std::to_string(size)`, which selects the string overload. For a size of 1048576 the present `QString::number` call produces `"1048576"`, and the new call produces the same digits, again as a JSON string. The comment about the two forms stays where it is.

Take `postSourceChanges` with the paths `a.txt` and `b.txt`. With a listener, today's text is `{"x-body":{"changes":["a.txt","b.txt"]},"x-category":"SOURCE_CHANGES"}`, and the builder gives the same text because it inserts the same values under the same keys. Without a listener, the present code creates this text and `post()` drops it. The new code returns before the array is even declared.

A source status works the same way. For a source named `Docs` with status 2, 12 items and 4096 bytes, both versions give a body with `name` `"Docs"`, `status` 2, `totalItems` 12 and `totalSize` 4096 as numbers. A total of -1 still means that no figure is given and is still sent as -1. I keep that comment above `postSourceStatus`, because leaving the field out would change the message for the receiver.

The remembered counts are the case where an early return could do harm. `postSyncSourceNotification()` stores item and byte counts for the next matching "started" message, and this has to happen even while no server listens. Otherwise a connection that returns between the count and the start would yield a message with wrong totals. I therefore put the test in `postSourceStatus`, which only composes the message, and leave the storing method alone.

There is a small timing difference. If the connection comes back after the early test but before `post()` would have made its own, the message is now lost, whereas today it could still go out. The per-item reports already accept this, and the channel describes its delivery as best effort. In the other direction nothing changes: if the connection goes down after the early test, `post()` still makes its own test, so I leave that one in place.

Two comments need to follow the code. The one at the top describes `envelope()` and names `post()` as the place where the absence of a listener is noticed, so it has to describe the early return and the builder. The one above `postHistoryEvent` says that the event is posted without `envelope()`, and it should refer to the builder instead. The event still has to supply its whole message, category included, so only the name in that sentence is out of date.

A test should compare the exact text of each message kind while a server listens. It should include an empty change list, a folder flag of `false`, totals of -1, a transport size sent as a string, and a transport type without an activity, for which the `activityType` field stays absent. An activity constant must arrive as text, which guards the overload choice. A further case should report counts during an outage and the start after reconnecting, and expect those counts in the totals.

@@ -1,7 +1,7 @@
 /*
- * Builds one JSON message per reported event and hands it to the channel. Most methods fill a body
- * object, wrap it with its category in envelope() and pass the text to post(), which skips the
- * cross-thread call while no server listens. Item and byte counts are the exception:
+ * Builds one JSON message per reported event and hands it to the channel. While no server listens,
+ * no message is built; otherwise most methods fill a MessageBuilder and pass its text to post(),
+ * which checks for a listener once more. Item and byte counts are the exception:
  * postSyncSourceNotification() only remembers them under m_totalsMutex and attaches them to the
  * next matching "started" message, so the counts have to be reported before the start. The calls
  * block on the channel's thread and so must come from a different one.
@@ -65,13 +65,35 @@
     return QString::fromStdString(utf8);
 }
 
-std::string envelope(const char *category, const QJsonObject &body)
-{
-    QJsonObject message;
-    message.insert(QLatin1String(Msg::bodyKey), body);
-    message.insert(QLatin1String(Msg::categoryKey), QLatin1String(category));
-    return QJsonDocument(message).toJson(QJsonDocument::Compact).toStdString();
-}
+// Collects the body fields of one message and wraps them with the category. Each overload of add()
+// fixes how one type appears in JSON, so the posting methods pass plain keys and values.
+class MessageBuilder
+{
+public:
+    explicit MessageBuilder(const char *category) : m_category(category) {}
+
+    void add(const char *key, bool value) { m_body.insert(QLatin1String(key), value); }
+    void add(const char *key, int value) { m_body.insert(QLatin1String(key), value); }
+    // int64_t can be long where qint64 is long long, and QJsonValue has no constructor for long;
+    // the cast keeps the call unambiguous.
+    void add(const char *key, int64_t value) { m_body.insert(QLatin1String(key), static_cast<qint64>(value)); }
+    void add(const char *key, const std::string &utf8) { m_body.insert(QLatin1String(key), text(utf8)); }
+    // For the constants of Msg; without this overload they would convert to bool.
+    void add(const char *key, const char *constant) { m_body.insert(QLatin1String(key), QLatin1String(constant)); }
+    void add(const char *key, const QJsonArray &list) { m_body.insert(QLatin1String(key), list); }
+
+    std::string serialize() const
+    {
+        QJsonObject message;
+        message.insert(QLatin1String(Msg::bodyKey), m_body);
+        message.insert(QLatin1String(Msg::categoryKey), QLatin1String(m_category));
+        return QJsonDocument(message).toJson(QJsonDocument::Compact).toStdString();
+    }
+
+private:
+    const char *m_category;
+    QJsonObject m_body;
+};
 
 // A null result means the type is not one for items; postSyncItemNotification() then logs it and
 // posts nothing.
@@ -164,20 +186,24 @@
 
 void QSyncProcessNotificationManager::postSyncProcessStatus(SyncStatusEvent::Status status)
 {
-    QJsonObject body;
-    body.insert(QLatin1String(Msg::Key::status), static_cast<int>(status));
-    post(envelope(Msg::Category::syncProcessStatus, body));
+    if (!m_channel.isWorthPosting())
+        return;
+    MessageBuilder message(Msg::Category::syncProcessStatus);
+    message.add(Msg::Key::status, static_cast<int>(status));
+    post(message.serialize());
 }
 
 // An empty list is still posted, as a message with an empty array.
 void QSyncProcessNotificationManager::postSourceChanges(const std::vector<std::string> &changes)
 {
+    if (!m_channel.isWorthPosting())
+        return; // the list can be long: not built for nobody
     QJsonArray list;
     for (const std::string &change : changes)
         list.append(text(change));
-    QJsonObject body;
-    body.insert(QLatin1String(Msg::Key::changes), list);
-    post(envelope(Msg::Category::sourceChanges, body));
+    MessageBuilder message(Msg::Category::sourceChanges);
+    message.add(Msg::Key::changes, list);
+    post(message.serialize());
 }
 
 // Common end of the source status messages. A total of -1 means that no figure is given, and it is
@@ -185,14 +211,14 @@
 void QSyncProcessNotificationManager::postSourceStatus(const std::string &sourceName, int status,
                                                        int64_t totalItems, int64_t totalSize)
 {
-    QJsonObject body;
-    body.insert(QLatin1String(Msg::Key::name), text(sourceName));
-    body.insert(QLatin1String(Msg::Key::status), status);
-    // int64_t can be long where qint64 is long long, and QJsonValue has no constructor for long;
-    // the cast keeps the call unambiguous.
-    body.insert(QLatin1String(Msg::Key::totalItems), static_cast<qint64>(totalItems));
-    body.insert(QLatin1String(Msg::Key::totalSize), static_cast<qint64>(totalSize));
-    post(envelope(Msg::Category::refreshSourceStatus, body));
+    if (!m_channel.isWorthPosting())
+        return;
+    MessageBuilder message(Msg::Category::refreshSourceStatus);
+    message.add(Msg::Key::name, sourceName);
+    message.add(Msg::Key::status, status);
+    message.add(Msg::Key::totalItems, totalItems);
+    message.add(Msg::Key::totalSize, totalSize);
+    post(message.serialize());
 }
 
 void QSyncProcessNotificationManager::postSourceRefreshStarted(const std::string &sourceName)
@@ -270,11 +296,11 @@
     }
     if (!m_channel.isWorthPosting())
         return; // per item: not built for nobody
-    QJsonObject body;
-    body.insert(QLatin1String(Msg::Key::itemName), text(itemName));
-    body.insert(QLatin1String(Msg::Key::id), text(itemId));
-    body.insert(QLatin1String(Msg::Key::activityType), QLatin1String(activity));
-    post(envelope(Msg::Category::sourceItemModification, body));
+    MessageBuilder message(Msg::Category::sourceItemModification);
+    message.add(Msg::Key::itemName, itemName);
+    message.add(Msg::Key::id, itemId);
+    message.add(Msg::Key::activityType, activity);
+    post(message.serialize());
 }
 
 // Passes the caller's totals on unchanged as status 6; the totals stored for sending and receiving
@@ -293,13 +319,15 @@
 
 void QSyncProcessNotificationManager::postSourceItemExcluded(const ExcludedItemInfo &item)
 {
-    QJsonObject body;
-    body.insert(QLatin1String(Msg::Key::id), text(item.itemId));
-    body.insert(QLatin1String(Msg::Key::itemName), text(item.itemName));
-    body.insert(QLatin1String(Msg::Key::isFolder), item.folder);
-    body.insert(QLatin1String(Msg::Key::activityType), QLatin1String(excludedActivity(item.activity)));
-    body.insert(QLatin1String(Msg::Key::excludedReason), QLatin1String(excludedReason(item.reason)));
-    post(envelope(Msg::Category::sourceItemExcluded, body));
+    if (!m_channel.isWorthPosting())
+        return; // per item: not built for nobody
+    MessageBuilder message(Msg::Category::sourceItemExcluded);
+    message.add(Msg::Key::id, item.itemId);
+    message.add(Msg::Key::itemName, item.itemName);
+    message.add(Msg::Key::isFolder, item.folder);
+    message.add(Msg::Key::activityType, excludedActivity(item.activity));
+    message.add(Msg::Key::excludedReason, excludedReason(item.reason));
+    post(message.serialize());
 }
 
 void QSyncProcessNotificationManager::postTransportStatus(int64_t size, int notificationType,
@@ -307,18 +335,18 @@
 {
     if (!m_channel.isWorthPosting())
         return; // per item: not built for nobody
-    QJsonObject body;
-    body.insert(QLatin1String(Msg::Key::item), text(itemGuid));
-    body.insert(QLatin1String(Msg::Key::itemName), text(itemName));
+    MessageBuilder message(Msg::Category::transportStatus);
+    message.add(Msg::Key::item, itemGuid);
+    message.add(Msg::Key::itemName, itemName);
     // The size travels as decimal text, 1048576 as "1048576", while the totals of a source status
     // are JSON numbers; a receiver has to read the two differently.
-    body.insert(QLatin1String(Msg::Key::size), QString::number(static_cast<qlonglong>(size)));
+    message.add(Msg::Key::size, std::to_string(size));
     if (const char *activity = transportActivity(notificationType))
-        body.insert(QLatin1String(Msg::Key::activityType), QLatin1String(activity));
-    post(envelope(Msg::Category::transportStatus, body));
-}
-
-// The serialized event is posted without envelope(), so serialize() has to supply the whole
+        message.add(Msg::Key::activityType, activity);
+    post(message.serialize());
+}
+
+// The event is posted without a MessageBuilder, so its own serialize() has to supply the whole
 // message, category included.
 void QSyncProcessNotificationManager::postHistoryEvent(const HistoryEvent &event)
 {
